A failback probe can leave OpenSSL errors, for instance from its closing SSL_shutdown, queued on the link's reading thread. The running link's next read can then be misjudged as failed, dropping a healthy connection. After a probe, the link should resume reading with an empty error queue.

OpenSSL keeps its error queue per thread, and LeafReading.cpp calls runFailbackProbes between two reads of the running link, so probe and link share one queue. The wss branch means to respect that: its comment says leftover errors are cleared before shutdown and before the link reads again. However, ERR_clear_error runs first and SSL_shutdown runs after it. SSL_shutdown can queue an error of its own, particularly when the upgrade exchange has already broken the session, and nothing clears that error before the branch returns upgraded. runFailbackProbes does not clear the queue after probeFailbackTls either.

This matters because SSL_get_error looks at the queue before it considers the state of the connection. Suppose the probe's upgrade read fails fatally and SSL_shutdown then queues "shutdown while in init". With the present order the branch returns false with that error still queued. If the link's next SSL_read merely has no data, SSL_get_error reports SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. With the new order the queue is empty and the same read gives SSL_ERROR_WANT_READ. The link's read path may clear the queue itself, which still has to be checked, but the probe should not depend on that.

I clear in runFailbackProbes once the probe call has returned, because that one point covers failed set-up steps as well as the shutdown, for whichever probe ran. Clearing at each return inside the probes would be easy to miss when another return appears. By then the probe's own objects are probably freed too, so errors from freeing them are also covered. In the wss branch I also move the clear behind SSL_shutdown, since a failed upgrade can be followed by an attempt on another address, which should not inherit the error.

The value of reached is fixed before the clear, so the returned index stays the same: a probe that reaches entry 0 still gives 0. A test should let a wss probe fail during the upgrade, then check that ERR_peek_error returns 0 on the calling thread and that the result is still −1 when no other entry answers.

@@ -137,6 +137,11 @@
         } else {
             reached = probeFailbackTls(*tracker);
         }
+        // The probe ran on the link's reading thread, and OpenSSL's error queue is per thread.
+        // Whatever the probe left there (a failed set-up step, its SSL_shutdown) would make
+        // SSL_get_error report a failure for the running link's next read, so it is dropped here,
+        // however the probe ended.
+        ERR_clear_error();
         if (reached) {
             return i;
         }
@@ -284,11 +289,11 @@
             case uxAborted:
                 break;
         }
-        // OpenSSL's error queue is per thread and this runs on the link's reading thread, so
-        // leftover errors are cleared before shutdown and before the link reads again.
+        // A single SSL_shutdown call sends close_notify and does not wait for the router's reply.
+        // After a failed exchange it can queue an error of its own, so the queue is cleared behind
+        // it: a further address starts without the errors of this one.
+        SSL_shutdown(connection.get());
         ERR_clear_error();
-        // A single SSL_shutdown call sends close_notify and does not wait for the router's reply.
-        SSL_shutdown(connection.get());
         return upgraded;
     }
 
